When a whole TVGCellAttributes set is assigned from another, the owner can be called up to four times. The earlier calls arrive while some looks still hold their old values, so the owner may react to a mixture. It should hear about such a copy at most once, when all four looks are complete, and not at all if nothing differs.

Please also tidy how a changed value is detected: each setter spells out the same compare, store and report steps, and TVGCellAttribute::Assign lists its seven fields twice. Setters must keep behaving as they do now.

The file has one job besides storing values, which is to report a change when a value is really new. That rule is currently spread over seven setters and two Assign functions. The setters apply it correctly but each in its own copy, TVGCellAttribute::Assign applies it with two parallel lists of fields, and TVGCellAttributes::Assign leaves it to the four looks. The last of these is where the owner gets a poor result.

TVGCellAttributes::Assign calls Assign on FFixed, FActive, FNormal and FSelected in that order. The file comment says that TVGCellAttributes routes the report of each look into FChanged, where the owner listens. A look that differs therefore reaches the owner at once, before the next look is copied. The comment in the function admits this when it says that the owner may be called up to four times.

The number of calls is the smaller part of the problem. If FFixed and FSelected both differ, the first call comes when FFixed is new and FSelected is still old. An owner that measures or repaints inside its handler works with a combination that belongs to neither the source nor the previous state. It is then called again and does the work a second time.

Take a target whose fixed colour, normal font and selected left padding differ from the source, while everything else is equal. Today the owner is called three times: after FFixed, after FNormal and after FSelected. Only the last call sees the finished set. With the new code the same input gives one call, made after FSelected is copied. If the two sets are equal, both versions make no call.

TVGCellAttributes cannot simply compare and write the fields of a look, because they are private to TVGCellAttribute. It could compare through the getters, but that would be yet another list of the seven fields, multiplied by four looks. The looks already know whether they changed, and they already say so through FChanged. What I need is to catch those reports during the copy instead of passing them on.

So I put a local handler in FChanged for the length of the copy. It only sets a local flag named changed. The owner's handler moves into the local std::function through swap, and a second swap brings it back. After that, Changed() runs once if the flag is set. Because swap is a member of std::function, and the class already declares FChanged with that type, no further include is needed.

The order at the end matters. The owner's handler has to be back in FChanged before Changed() is called, otherwise the report would only set the flag again. It also means that an owner which starts another Assign from inside its handler finds the object in its normal state, with its own handler in place. If no owner is attached, the empty function is swapped out and back again, and Changed() is reached just as it is today, so nothing new is asked of it.

I considered replacing FOnChanged on each of the four looks instead. That would take four exchanges, and it would silence any handler that other code has put directly on a look. Working at FChanged leaves the looks alone: a handler on a look is still called when that look changes. One limit remains. If such a handler threw an exception, the second swap would be skipped. Handlers in a Qt program probably do not throw, so I accept this and keep the function short.

Now the setters. Each one compares, returns early, stores and calls Changed(), and the padding setters also compute padding(v) twice. I want the compare and store steps in one small template, storeField, which returns whether the value was new. A setter then says only which field it writes and that Changed() follows if storeField returns true. The template can stay in this source file, because it takes the field by reference from inside the member function.

The results of the setters stay the same. With FPaddingLeft at 255, SetPaddingLeft(300) gets 255 from padding(v), so today it returns without a report; under the new code storeField finds the two equal and returns false, and there is no report either. With FPaddingLeft at 2, SetPaddingLeft(-5) stores 0 and reports once in both versions. The signatures do not change, so the SetFont call in the string grid compiles and works as before.

TVGCellAttribute::Assign needs a slightly different rule. Today it computes same from seven comparisons and then copies all seven fields, whatever the result was. The weakness is the two lists: a field that is copied but forgotten in the comparison would change without a report. I want each field to appear once, in a single step that both copies and compares.

It is tempting to use storeField there as well, but that would alter the result in a quiet way. QFont's equality does not look at which properties were set explicitly, so two fonts can compare equal and still inherit differently later. The present Assign copies such a font, while SetFont keeps the old one. I keep both behaviours by giving Assign its own helper, copyField, which always writes and returns whether the values differed beforehand.

The results are collected with changed |= rather than with ||. A logical or would stop calling copyField after the first difference and leave the remaining fields uncopied. The |= operator always evaluates its right side, so all seven fields are copied and one flag says whether any of them was different. I put the reason in a comment, since the shorter-looking form would be an easy mistake later. The file comment also gains the promise that an Assign reports at most once.

A test should count calls on FChanged and read the looks inside the handler. With several looks differing, it should see exactly one call, with every look already equal to the source; with equal sets, no call. After the copy, a plain setter on one look should reach the same owner handler, which proves that the handler was put back. For a single look, a case where only FPaddingBottom differs is useful, because that is the last field copied, and another where the font differs as well should show that the later field is still carried over.

@@ -2,7 +2,7 @@
  * Stores the looks of cells and reports changes upwards. A setter in TVGCellAttribute compares
  * first and calls FOnChanged only for a new value; TVGCellAttributes routes that call from its
  * four looks into its own FChanged, where the owner listens. Assign copies values only, so the
- * target keeps its own handlers.
+ * target keeps its own handlers, and reports at most once, after the last value is copied.
  */
 #include "controls/grid/VGCellAttributes.h"
 
@@ -27,79 +27,82 @@
     return quint8(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Stores v in field if the two differ, and returns whether they did.
+template <typename T>
+static bool storeField(T &field, const T &v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+// Copies v to field in any case, and returns whether the two differed before. Equal values are
+// copied too, since == on QFont ignores which properties were set explicitly.
+template <typename T>
+static bool copyField(T &field, const T &v)
+{
+    const bool differs = !(field == v);
+    field = v;
+    return differs;
+}
+
 void TVGCellAttribute::SetPaddingLeft(int v)
 {
-    if (FPaddingLeft == padding(v))
-        return;
-    FPaddingLeft = padding(v);
-    Changed();
+    if (storeField(FPaddingLeft, padding(v)))
+        Changed();
 }
 
 void TVGCellAttribute::SetPaddingRight(int v)
 {
-    if (FPaddingRight == padding(v))
-        return;
-    FPaddingRight = padding(v);
-    Changed();
+    if (storeField(FPaddingRight, padding(v)))
+        Changed();
 }
 
 void TVGCellAttribute::SetPaddingTop(int v)
 {
-    if (FPaddingTop == padding(v))
-        return;
-    FPaddingTop = padding(v);
-    Changed();
+    if (storeField(FPaddingTop, padding(v)))
+        Changed();
 }
 
 void TVGCellAttribute::SetPaddingBottom(int v)
 {
-    if (FPaddingBottom == padding(v))
-        return;
-    FPaddingBottom = padding(v);
-    Changed();
+    if (storeField(FPaddingBottom, padding(v)))
+        Changed();
 }
 
 void TVGCellAttribute::SetColor(const QColor &v)
 {
-    if (FColor == v)
-        return;
-    FColor = v;
-    Changed();
+    if (storeField(FColor, v))
+        Changed();
 }
 
 void TVGCellAttribute::SetFont(const QFont &v)
 {
-    if (FFont == v)
-        return;
-    FFont = v;
-    Changed();
+    if (storeField(FFont, v))
+        Changed();
 }
 
 void TVGCellAttribute::SetFontColor(const QColor &v)
 {
-    if (FFontColor == v)
-        return;
-    FFontColor = v;
-    Changed();
+    if (storeField(FFontColor, v))
+        Changed();
 }
 
 void TVGCellAttribute::Assign(const TVGCellAttribute &Source)
 {
     if (&Source == this)
         return;
-    // Compared before copying, since afterwards both sides are equal. The fields are then written
-    // directly, so that one Assign gives at most one notification instead of one for each field.
-    const bool same = FFont == Source.FFont && FFontColor == Source.FFontColor && FColor == Source.FColor &&
-                      FPaddingLeft == Source.FPaddingLeft && FPaddingRight == Source.FPaddingRight &&
-                      FPaddingTop == Source.FPaddingTop && FPaddingBottom == Source.FPaddingBottom;
-    FFont = Source.FFont;
-    FFontColor = Source.FFontColor;
-    FColor = Source.FColor;
-    FPaddingLeft = Source.FPaddingLeft;
-    FPaddingRight = Source.FPaddingRight;
-    FPaddingTop = Source.FPaddingTop;
-    FPaddingBottom = Source.FPaddingBottom;
-    if (!same)
+    // One Assign gives at most one notification instead of one for each field. The results are joined
+    // with |= because || would skip the remaining copies after the first difference.
+    bool changed = copyField(FFont, Source.FFont);
+    changed |= copyField(FFontColor, Source.FFontColor);
+    changed |= copyField(FColor, Source.FColor);
+    changed |= copyField(FPaddingLeft, Source.FPaddingLeft);
+    changed |= copyField(FPaddingRight, Source.FPaddingRight);
+    changed |= copyField(FPaddingTop, Source.FPaddingTop);
+    changed |= copyField(FPaddingBottom, Source.FPaddingBottom);
+    if (changed)
         Changed();
 }
 
@@ -130,9 +133,17 @@
 {
     if (&Source == this)
         return;
-    // Each look reports for itself, so the owner may be called up to four times.
+    // Each look reports for itself. During the copy a local handler takes the owner's place in
+    // FChanged and only notes the reports, so the owner never sees a half-copied set.
+    bool changed = false;
+    std::function<void()> handler = [&changed] { changed = true; };
+    FChanged.swap(handler);
     FFixed.Assign(Source.FFixed);
     FActive.Assign(Source.FActive);
     FNormal.Assign(Source.FNormal);
     FSelected.Assign(Source.FSelected);
+    // The owner's handler must be back before the report.
+    FChanged.swap(handler);
+    if (changed)
+        Changed();
 }
